Some of the measurement record tests are harder to read and extend than they need to be. The checks on splitting decimal degrees repeat the same field comparisons for one coordinate after another. The printed-time test fills one object field by field and then changes it, so the reader must work out which values the second time really has. The hemisphere letters repeat the same assertion four times. Please make the inputs and the expected result of these cases readable together, without repetition. Every existing check must stay at least as strict, and a failure must still show which input caused it.

The tests for `fromDecimalDegrees`, `formatRecordTime` and `hemisphereFromText` check the right things, but they spread each case over more statements than it needs. The split of -45.5 takes one call and three assertions on a variable `c`, and the split of 9.25 then assigns to the same `c` and repeats those three assertions with other numbers. Anyone who adds a coordinate has to copy four lines and remember all three fields, and forgetting one leaves a gap that no failure reveals.

The time test has a different form of the same problem, because it carries state from one assertion to the next. It prints a default `RecordTime`, sets six fields, prints again, then changes only `hour` and `second` and prints a third time. To see why the last expected text is "05/03/20 23:07:59", I have to combine the year, month, day and minute from the earlier assignments with the two later ones. If a case were inserted in the middle, it could silently alter the input of the case after it.

For the coordinates I want one helper, `expectSplit`, that takes the decimal value, the `longitude` flag and the expected `Coordinate`. It calls `fromDecimalDegrees` once and compares degrees, minutes and hemisphere. The input -45.5 with `longitude` false gives 45 degrees, 30.0 minutes and `South`. At present those three values sit in three assertions, whereas the new call holds them in one literal, `{45, 30.0, South}`. An equality operator on `Coordinate` would be the obvious alternative, but it belongs with the type rather than in a test, and exact equality would be a poor replacement for the tolerant comparison of minutes.

A helper has one cost: the assertions report the helper's own line, not the line of the call. Without more information, a wrong hemisphere would not show whether -45.5 or 9.25 caused it. I therefore open a `SCOPED_TRACE` in the helper with the axis and the value, so a failure in the first case carries the text "latitude -45.5". That also covers a run in which several cases fail, since the expectations are non-fatal and the test continues.

Zero needs care. Its minutes are currently compared with `EXPECT_EQ`, while the other two cases use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ULPs. If I moved the zero case entirely into the helper, that check would become slightly weaker. So the latitude case of 0.0 goes through `expectSplit`, and the exact assertion on its minutes stays beside it, with a comment that explains the apparent repetition. For longitude at 0.0 the present test asserts only `West`, and I keep it that way, because this work is about how the cases are written and not about new expectations.

The times need no helper. `RecordTime` is an aggregate whose members are declared in the order year, month, day, hour, minute, second, so a braced list can be passed straight to `formatRecordTime`. The second case becomes `{20, 3, 5, 9, 7, 3.8f}` and still expects "05/03/20 09:07:03". The third becomes `{20, 3, 5, 23, 7, 59.99f}` and still expects 59 seconds. The weakness of a positional list is that 20, 3, 5 runs opposite to the printed day, month, year, so a short comment gives the order. A set of named assignments per case would avoid that comment, but it would bring back the length I want to lose.

For the hemisphere letters, a small array of text and `Hemisphere` pairs with a single assertion in a loop replaces the four copies. In a loop the failing expression no longer contains the literal letter, so I stream `text` into the assertion, just as the loop over rejected texts directly below already does. Both halves of that test then have the same shape.

What has to hold afterwards is that every input keeps its expected value: the four letters, the three splits with the separate `West` check, and the three printed times. No production code is involved, and the helper has internal linkage, so it cannot clash with a function of the same name in another test source.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+// Checks all three parts of the result. The trace names the input, because a failure is reported
+// at these lines and not at the call.
+static void expectSplit(double x, bool longitude, const Coordinate& expected) {
+    SCOPED_TRACE(testing::Message() << (longitude ? "longitude " : "latitude ") << x);
+    const Coordinate actual = fromDecimalDegrees(x, longitude);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_DOUBLE_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.hemisphere, expected.hemisphere);
+}
 
 TEST(MeasurementRecord, NewRecordIsEmptyWithUnknownUnitAndHemispheres) {
     MeasurementRecord r;
@@ -43,10 +53,10 @@
 }
 
 TEST(MeasurementRecord, HemisphereLettersAreExact) {
-    EXPECT_EQ(hemisphereFromText("N"), North);
-    EXPECT_EQ(hemisphereFromText("S"), South);
-    EXPECT_EQ(hemisphereFromText("E"), East);
-    EXPECT_EQ(hemisphereFromText("W"), West);
+    const std::pair<const char*, Hemisphere> letters[] = {
+        {"N", North}, {"S", South}, {"E", East}, {"W", West}};
+    for (auto [text, hemisphere] : letters)
+        EXPECT_EQ(hemisphereFromText(text), hemisphere) << text;
     for (const char* text : {"n", "", " N", "NE", "X"})
         EXPECT_EQ(hemisphereFromText(text), Unknown) << text;
 }
@@ -61,35 +71,20 @@
 
 TEST(MeasurementRecord, FromDecimalDegreesSplitsAndNamesTheHemisphere) {
     // The sign moves into the hemisphere, so degrees and minutes come out positive: 0.5 * 60 = 30.
-    Coordinate c = fromDecimalDegrees(-45.5, false);
-    EXPECT_EQ(c.degrees, 45);
-    EXPECT_DOUBLE_EQ(c.minutes, 30.0);
-    EXPECT_EQ(c.hemisphere, South);
-
-    c = fromDecimalDegrees(9.25, true);
-    EXPECT_EQ(c.degrees, 9);
-    EXPECT_DOUBLE_EQ(c.minutes, 15.0);
-    EXPECT_EQ(c.hemisphere, East);
+    expectSplit(-45.5, false, {45, 30.0, South});
+    expectSplit(9.25, true, {9, 15.0, East});
 
     // Exactly zero is not "greater than zero": south and west.
-    EXPECT_EQ(fromDecimalDegrees(0.0, false).hemisphere, South);
+    expectSplit(0.0, false, {0, 0.0, South});
     EXPECT_EQ(fromDecimalDegrees(0.0, true).hemisphere, West);
-    EXPECT_EQ(fromDecimalDegrees(0.0, false).degrees, 0);
+    // expectSplit tolerates a few ULPs in the minutes; at zero they must be exact.
     EXPECT_EQ(fromDecimalDegrees(0.0, false).minutes, 0.0);
 }
 
 TEST(MeasurementRecord, RecordTimeIsZeroPaddedWithTruncatedSeconds) {
-    RecordTime t;
-    EXPECT_EQ(formatRecordTime(t), "00/00/00 00:00:00");
-    t.year = 20;
-    t.month = 3;
-    t.day = 5;
-    t.hour = 9;
-    t.minute = 7;
-    t.second = 3.8f;
-    EXPECT_EQ(formatRecordTime(t), "05/03/20 09:07:03");
-    t.hour = 23;
+    EXPECT_EQ(formatRecordTime(RecordTime{}), "00/00/00 00:00:00");
+    // The values are in member order: year, month, day, hour, minute, second.
+    EXPECT_EQ(formatRecordTime({20, 3, 5, 9, 7, 3.8f}), "05/03/20 09:07:03");
     // Rounding would print 60 seconds here; truncation keeps the field at 59 or below.
-    t.second = 59.99f;
-    EXPECT_EQ(formatRecordTime(t), "05/03/20 23:07:59");
+    EXPECT_EQ(formatRecordTime({20, 3, 5, 23, 7, 59.99f}), "05/03/20 23:07:59");
 }
